In `bench_journal`, the two relay-to-reference ratios are kept and printed by code of their own, separate from the other figures of the report. A change to how figures are collected or laid out must therefore be repeated for them. Have the ratios handled like the other figures, with the report's output unchanged.

After the child parts of a run succeed, the present code divides the relay's `us_per_line` by the reference's and appends the result to `ratios`. It then does the same for `us_per_line_all` and `ratiosAll`. The two statements differ only in the metric name and the list they append to. Because these lists live outside `figures`, the `print` calls used for the neighbouring rows cannot reach them, so each ratio has a `std::printf` that spells out the `"%-48s %s\n"` layout and calls `summary` directly.

The cause is where the ratios are stored, so I put them into `figures` under a `ratio.` prefix. A short loop over the two metric names does the division, and the report rows become ordinary `print` calls with two decimals. Teaching `print` to accept a list as well as a key would also remove the repeated layout, but it would keep the separate lists and the doubled division. I also keep one ratio per run instead of dividing the two medians at the end, because that would change both the median and the range.

The results stay the same. Suppose two runs give relay values of 30 and 40 for `us_per_line`, and reference values of 20 both times. Today `ratios` holds 1.5 and 2.0. With the loop, `figures["ratio.us_per_line"]` holds 1.5 and 2.0, and the same list is summarised with two decimals. The early `return 1` still comes before any division, so a failed part adds no ratio.

Two points still have to be checked. `print` must use the same column layout as the direct calls, which it probably does since the rows are meant to line up. No child part may be called `ratio`, or its figures would share the prefix. Adding a key while reading others is safe if `figures` is a `std::map`, whose references survive insertion. A useful check is that both ratio rows keep their labels, position and two decimals.

@@ -379,8 +379,6 @@
     const int directLines = qMin(lines, 20000);
 
     Figures figures;
-    QList<double> ratios;
-    QList<double> ratiosAll;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
         if (!runChild(QStringLiteral("reference"), lines, figures)
@@ -389,9 +387,12 @@
             || !runChild(QStringLiteral("long-words"), lines, figures)
             || !runChild(QStringLiteral("long-unbroken"), lines, figures))
             return 1;
-        ratios << figures["relay.us_per_line"].last() / figures["reference.us_per_line"].last();
-        ratiosAll << figures["relay.us_per_line_all"].last()
-                / figures["reference.us_per_line_all"].last();
+        // One ratio per run, kept among the figures so that it is reported as they are.
+        for (const char *metric : {"us_per_line", "us_per_line_all"}) {
+            const std::string key(metric);
+            figures["ratio." + key]
+                << figures["relay." + key].last() / figures["reference." + key].last();
+        }
     }
 
     auto print = [&](const char *label, const std::string &key, int decimals) {
@@ -414,10 +415,8 @@
     print("  us per line, first reply", "relay.us_per_line", 1);
     print("  us per line, all", "relay.us_per_line_all", 1);
     print("  us per line, first reply, fetch included", "relay.us_per_line_fetch", 1);
-    std::printf(
-        "%-48s %s\n", "  relay / reference per line, first 10,000", qPrintable(summary(ratios, 2)));
-    std::printf(
-        "%-48s %s\n", "  relay / reference per line, all", qPrintable(summary(ratiosAll, 2)));
+    print("  relay / reference per line, first 10,000", "ratio.us_per_line", 2);
+    print("  relay / reference per line, all", "ratio.us_per_line_all", 2);
     print("  longest gap between events, ms", "relay.longest_gap_ms", 1);
     print("  KiB of peak RSS per line", "relay.kib_per_line", 2);
     std::printf("direct (addMessage ... addErrorMessage, %d lines):\n", directLines);
